When test-sales ends early, its messages leave out things the user has to act on. After a second signal, the help promises to say what was not sent, but the message gives only the receipt count and the state of the sums. It does not mention a receipt that may still be open, the printer setting or the daily closure. A failed receipt that was already opened gets no warning either. After a log failure, nobody learns whether the sums were written. These endings should report such leftovers on standard error, with exit codes unchanged, and the help should describe this.

The weakest ending is the one for TestSalesEnd::Stopped. It prints that a second signal stopped the run, how many receipts are closed, and whether the sums are in the log. The comment above it says that the closure is not mentioned because nothing more is to be sent. That explains why the run sends nothing more, but it is no reason to keep quiet about it. The help text says that a second signal "stops it at once and says what was not sent", so the program does not do what its own help promises.

The information is already there. TestSalesResult carries receiptLeftOpen and receiptLeft for a stopped run, as well as settingSent and closureSent, which tell whether the printer setting and the daily closure were sent and answered. It also has receiptsOpened beside receiptsClosed, logMissing and sumsLogged. The gap is therefore purely one of reporting, and I can close it in the code that words the endings without touching the run itself.

Take a run of 20 receipts that logs to sales.log and gets its second signal during receipt 13, before the sums are written. Suppose the result has receiptLeftOpen 13, receiptLeft "not paid", and settingSent and closureSent both false. Today the user reads "stopped at once by a second signal; 12 of 20 receipts closed; the sums are not in sales.log." and has to guess that the printer probably still holds an open receipt and has had no daily closure.

With the new code that line stays as it is, and a second one follows: "left to see to: receipt 13 may still be open on the printer (not paid); the printer setting was not sent back or not answered; the daily closure was not sent or not answered." The wording "not sent or not answered" is deliberate. The two flags mean sent and answered, so a false value does not prove that the command never reached the line.

I put the leftovers in a separate message instead of extending the closing sentence. The closing sentence says how the run ended, while the second line is something to act on, and it should be missing when there is nothing to do. ReportLeftOver therefore writes nothing for an empty list. This also keeps the familiar closing messages largely as they are, which helps anybody who matches on them.

TestSalesEnd::ReceiptFailed needs similar care. It names the receipt and the failed command, but not that the receipt may still be open. The header describes receiptLeftOpen only for stopped runs, so I do not rely on it here. I compare receiptsOpened with receiptsClosed instead: with 5 opened and 4 closed, the second line says that receipt 5 was opened and may still be open on the printer. That may well also be why the closure sent afterwards is refused.

MayLeaveReceiptOpen looks like the natural tool for this, but it needs the outcome of the command that failed. By the time the ending is worded, the printer setting and the daily closure have been sent, so link.Outcome() describes the closure. The history still knows the code of the failed command, but not its outcome. The two counters survive to the end, so they are the safer basis. I still have to check that receiptsOpened is raised only once an opening is accepted; the name and its neighbour suggest so.

The comparison has one consequence. If the opening itself fails, the counters are probably equal and no warning about an open receipt appears. The closing message still names the opening as the command the receipt stopped at, so the user knows where to look. I prefer that to claiming an open receipt after a refusal, when nothing was opened.

For TestSalesEnd::LogWriteFailed the closing message today holds only the count and the closure. The header says the sums are merely attempted in that case, so whether they arrived is a real question, and sumsLogged answers it. If the line of receipt 7 cannot be written in a run of 20, the present text is "7 of 20 receipts closed; the daily closure was sent." The new text is "7 of 20 receipts closed; the daily closure was sent; the sums are not in sales.log." when the sums failed too, followed by "left to see to: the log has no line for receipt 7." The result's own message may already name that receipt, but repeating it keeps the second line complete.

The cancelled run and the failed receipt both state as a fact that the sums are in the log, without asking sumsLogged. Only the stopped run asks. I move that choice of words into SumsText and use it for all four early endings. The subject is a parameter because the failed receipt speaks of "the sums so far". When sumsLogged is true, the cancelled and failed-receipt messages come out word for word as they do now.

The wording of the closure also moves into a helper, ClosureOutcome, because a stopped run can need it too. If the second signal comes so late that the closure was sent and answered, but the printer refused it, then closureSent is true and the last outcome is that of the closure. LeftOver then reports the refusal with its reason. If the closure was accepted, it says nothing about it. When closureSent is false, the last outcome is the closure's only if the closure was sent and not answered, and otherwise belongs to some other command, so LeftOver does not word it as a closure.

Exit codes stay as they are. A stopped run still returns ExitInterrupted, a failed receipt ExitFailed, and a log failure ExitInterrupted or ExitUsage depending on the signal. A script that looks only at the status sees no difference, and the extra information goes through Message to standard error.

Some text has to change along with this. The comment on SalesRun speaks of one closing message, which is no longer the whole story, and the comment on the stopped case would be false. The help should say that a log failure tells whether the sums are there, and should describe the additional line. I keep the sentence about the second signal, because it now becomes true.

Tests should pin down the stopped run first: with a receipt left open and neither flag set, the second line names the receipt, the setting and the closure, and the status is still 130. A receipt that fails at its payment should get the warning about an open receipt, and a log failure should say whether the sums are in the log and name the missing receipt. A run cancelled by one signal, with its sums written, should print exactly its present message and no second line.

@@ -9,12 +9,76 @@
 #include "sales/sales_run.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Runs the test sales and turns the way they ended into one closing message and an exit code. The
-// texts for the closure, the log and the count are prepared first, and the switch on the result's
-// end picks those that apply.
+// How the daily closure went, as a part of a message; `last` is the closure's outcome.
+QString ClosureOutcome(const CommandOutcome& last) {
+    return last.Failed() ? QStringLiteral("the daily closure failed (%1)").arg(FailureText(last))
+                         : QStringLiteral("the daily closure was sent");
+}
+
+// Whether the sums reached the log, as a part of a closing message: "the sums are in LOG".
+QString SumsText(const TestSalesResult& result, const QString& subject, const QString& log) {
+    return QStringLiteral("%1 %2 in %3")
+        .arg(subject, result.sumsLogged ? QStringLiteral("are") : QStringLiteral("are not"), log);
+}
+
+// The receipt that may still be open on the printer after an early end; empty when there is none.
+QString OpenReceiptText(const TestSalesResult& result) {
+    // A stopped run names the receipt itself and says what became of it.
+    if (result.end == TestSalesEnd::Stopped) {
+        if (result.receiptLeftOpen == 0)
+            return {};
+        const QString text = QStringLiteral("receipt %1 may still be open on the printer")
+                                 .arg(result.receiptLeftOpen);
+        if (result.receiptLeft.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, result.receiptLeft);
+    }
+    // At the other ends the counts tell: the outcome of the command that failed is gone by then,
+    // as the printer setting and the closure were sent after it.
+    if (result.receiptsOpened > result.receiptsClosed)
+        return QStringLiteral("receipt %1 was opened and may still be open on the printer")
+            .arg(result.receiptsClosed + 1);
+    return {};
+}
+
+// What an early end leaves for the user to see to and its closing message does not say; empty
+// when there is nothing. `last` is the outcome of the run's last command.
+QStringList LeftOver(const TestSalesResult& result, const CommandOutcome& last) {
+    QStringList parts;
+    const QString openReceipt = OpenReceiptText(result);
+    if (!openReceipt.isEmpty())
+        parts << openReceipt;
+    // Only a stopped run leaves these two out; the other ends send both and tell of the closure
+    // in their closing message.
+    if (result.end == TestSalesEnd::Stopped) {
+        if (!result.settingSent)
+            parts << QStringLiteral("the printer setting was not sent back or not answered");
+        // The last outcome is the closure's only when the closure was sent.
+        if (!result.closureSent)
+            parts << QStringLiteral("the daily closure was not sent or not answered");
+        else if (last.Failed())
+            parts << ClosureOutcome(last);
+    }
+    if (result.logMissing != 0)
+        parts << QStringLiteral("the log has no line for receipt %1").arg(result.logMissing);
+    return parts;
+}
+
+// Writes what is left as one message of its own after the closing one; nothing when the list is
+// empty.
+void ReportLeftOver(const QStringList& parts) {
+    if (!parts.isEmpty())
+        Message(QStringLiteral("left to see to: %1.").arg(parts.join(QStringLiteral("; "))));
+}
+
+// Runs the test sales and turns the way they ended into a closing message and an exit code; an
+// early end that leaves something to see to adds a second message with it. The texts for the
+// closure, the log and the count are prepared first, and the switch on the result's end picks
+// those that apply.
 int SalesRun(PrinterLink& link, const QString& logPath, int receipts, const QByteArray& password) {
     // The first signal stops the run between sale lines and lets it pay and close the receipt
     // under way, write its sums and send the closure; a second ends it at once.
@@ -52,9 +116,7 @@
     // Taken from the last outcome whatever the end was, so the closure text holds only for the
     // ends at which the closure was the last command; the other cases do not use it.
     const bool closureFailed = last.Failed();
-    const QString closure =
-        closureFailed ? QStringLiteral("the daily closure failed (%1)").arg(FailureText(last))
-                      : QStringLiteral("the daily closure was sent");
+    const QString closure = ClosureOutcome(last);
     const QString log = NativePath(logPath);
     const QString closed =
         QStringLiteral("%1 of %2 receipts closed").arg(result.receiptsClosed).arg(receipts);
@@ -102,31 +164,36 @@
     // The receipt named is the first one not closed: with 12 closed, the run was interrupted
     // before receipt 13.
     case TestSalesEnd::Cancelled:
-        Message(QStringLiteral("interrupted before receipt %1; %2; the sums are in %3; %4.")
+        Message(QStringLiteral("interrupted before receipt %1; %2; %3; %4.")
                     .arg(result.receiptsClosed + 1)
-                    .arg(closed, log, closure));
+                    .arg(closed, SumsText(result, QStringLiteral("the sums"), log), closure));
         return ExitInterrupted;
-    // The closure is not mentioned, because after a second signal nothing more is to be sent.
-    // Whether the sums reached the log depends on the moment, so the result is asked.
+    // After a second signal nothing more is sent, so what the run would still have done is left
+    // to the user. How much that is depends on the moment, so the result is asked, and the
+    // second message names it.
     case TestSalesEnd::Stopped:
-        Message(QStringLiteral("stopped at once by a second signal; %1; the sums %2 in %3.")
-                    .arg(closed,
-                         result.sumsLogged ? QStringLiteral("are") : QStringLiteral("are not"),
-                         log));
+        Message(QStringLiteral("stopped at once by a second signal; %1; %2.")
+                    .arg(closed, SumsText(result, QStringLiteral("the sums"), log)));
+        ReportLeftOver(LeftOver(result, last));
         return ExitInterrupted;
     // Counting back from the end, place 0 is the closure, 1 the printer setting and 2 the command
     // that failed. This holds because the history notes each command once, however often it was
     // repeated; a further command sent after a failure would need a new number here.
     case TestSalesEnd::ReceiptFailed:
         // After the failure the run sent the printer setting back and the daily closure.
-        Message(QStringLiteral("receipt %1 stopped at %2; %3; the sums so far are in %4; %5.")
+        Message(QStringLiteral("receipt %1 stopped at %2; %3; %4; %5.")
                     .arg(result.receiptsClosed + 1)
-                    .arg(CommandText(history.Command(2)), closed, log, closure));
+                    .arg(CommandText(history.Command(2)), closed,
+                         SumsText(result, QStringLiteral("the sums so far"), log), closure));
+        ReportLeftOver(LeftOver(result, last));
         return ExitFailed;
     // Why the log failed was written above as the result's message. The exit code speaks of the
     // log or the signal, so a failed closure shows only in the text.
     case TestSalesEnd::LogWriteFailed:
-        Message(QStringLiteral("%1; %2.").arg(closed, closure));
+        // The sums are attempted even after a failed line, so they may be there all the same.
+        Message(QStringLiteral("%1; %2; %3.")
+                    .arg(closed, closure, SumsText(result, QStringLiteral("the sums"), log)));
+        ReportLeftOver(LeftOver(result, last));
         return interrupted ? ExitInterrupted : ExitUsage;
     }
     return ExitFailed;
@@ -179,10 +246,16 @@
         "  Exit status: 0 done; 1 the line or the printer stopped the run (standard\n"
         "  error says at which receipt and command) or refused the daily closure that\n"
         "  ends it; 2 usage error or a log that cannot be written (the receipt under\n"
-        "  way is still paid and closed, the sums attempted and the closure sent);\n"
+        "  way is still paid and closed, the sums attempted and the closure sent, and\n"
+        "  standard error says whether the sums are in the log);\n"
         "  130 SIGINT or SIGTERM, taken between sale lines: the run still pays and\n"
         "  closes the receipt under way, writes its sums and sends the daily closure;\n"
-        "  a second signal stops it at once and says what was not sent.\n");
+        "  a second signal stops it at once and says what was not sent.\n"
+        "  A run ended by a failed receipt, the log or a second signal adds a line on\n"
+        "  standard error when something is left to see to: a receipt that may still\n"
+        "  be open on the printer, a receipt without its line in the log, and after a\n"
+        "  second signal the printer setting or the daily closure, when it was not\n"
+        "  sent or not answered, or the closure was refused.\n");
 }
 
 } // namespace
